When the server fails while setting the mode of the auth data file, writing it or closing it, it aborts and leaves the file behind, possibly empty or cut short. A client then finds a file that holds no usable cookie. Such a failure should leave no auth data file, and the report should still give the original error. Also, when the file turns out too short on reading, or a write accepts no bytes, the report prints an unrelated leftover errno. Those reports should carry a fitting error, so that the user is not misled. Message texts and return values stay as they are.

QUBAuthDataDrop has three ways to fail once the file exists: fchmod, the write loop and close. In all three it goes straight to QUBHandleErrorErrno, which reports and aborts. Nothing takes the file away first, so whatever has reached the disk by then stays under the name that clients look up. A fatal error in the server thus turns into a second, more confusing one in the client.

Take a full disk, where the first write returns -1 with ENOSPC. Under the present lines the server reports "failed write() to auth data file" and leaves a file of 0 bytes. A client that reads it gets 0 from QUBAuthReadCookieFile, because uiDone is 0 and not QUB_AUTH_DATA_LENGTH. With the new lines the server reports the same text with the same ENOSPC, but the file is unlinked first. The client then finds no file at all, which describes the situation truthfully. The client library compares the result with 1, so it treats a missing file and a short one alike as failure.

The second weakness is in the reading. The loop leaves on iGot <= 0, which covers both a read error and end of file, and QUBAuthDataPickup answers a result of 0 with QUBHandleErrorErrno. At end of file, however, read succeeds and sets no errno. If the file holds 5 bytes, the first read returns 5, the second returns 0, and the report prints whatever errno an earlier call has left, perhaps none at all. With the new lines the same file still gives 0, but errno is ENODATA, so the message says that data is missing. A real read error such as EIO keeps its own value. The write loop has the same gap when write returns zero, and I set EIO there, since the device took nothing and gave no reason.

For the cleanup I want one small helper that closes the descriptor, unlinks the path and restores errno. Restoring matters because close and unlink can both fail and overwrite the value that the report is about to print. I keep the QUBHandleErrorErrno calls in QUBAuthDataDrop instead of moving them into the helper, because that macro records __LINE__ and __func__. Reporting from inside the helper would make all three failures point to the same line of a function that is not the one that failed.

The path has to live longer for this. At present it is freed before fchmod, so the later failures no longer have a name to unlink. I move the free to the end of the successful route. On the failing routes the string is not freed, which does no harm, because the reporter never returns and the process ends. The close failure needs care too: after close has returned, the descriptor must not be closed again, since the number may already belong to something else. The helper therefore accepts -1 to mean that there is nothing left to close.

Another way would be to write to a temporary name and rename it once it is complete. That would also cover a server killed halfway through, but it brings in a second file name and its own cleanup, which is more than these error paths need. On the reading side I could give the short file a message of its own, but QUBAuthReadCookieFile returns 0 for both causes, and its callers rely on the three existing values. Carrying the cause in errno leaves the interface and the text "failed to read auth data file" alone.

In QUBAuthReadCookieFile I keep the cause in a local variable until after close, because even a successful close may change errno. It is assigned to errno just before the 0 is returned, so a complete read does not touch errno on this account.

A test should write a file of 5 bytes, call QUBAuthReadCookieFile, and expect 0 with errno equal to ENODATA. For the writing side, a child process can set RLIMIT_FSIZE to 8 and ignore SIGXFSZ, so that the write stops after 8 bytes and then fails with EFBIG. The child should abort with the write message, and no auth data file should remain. A normal drop followed by a read should still return 1 with the same 16 bytes.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Takes away the file that QUBAuthDataDrop has created but could not finish, so that no client
+// finds part of a cookie. A negative iFD means that the descriptor is closed already. errno is
+// kept for the report that follows.
+void RemoveUnfinishedAuthFile(int iFD, const char *pszPath)
+{
+    int iError = errno;
+    if (iFD >= 0)
+        close(iFD);
+    unlink(pszPath);
+    errno = iError;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,10 +120,11 @@
         ZELSRVFreeUserModeMem(pszPath);
         QUBHandleErrorErrno("failed to create auth data file");
     }
-    ZELSRVFreeUserModeMem(pszPath);
     // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
-    if (fchmod(iFD, 0600) != 0)
+    if (fchmod(iFD, 0600) != 0) {
+        RemoveUnfinishedAuthFile(iFD, pszPath);
         QUBHandleErrorErrno("failed to create auth data file");
+    }
 
     size_t uiDone = 0;
     // write may accept fewer bytes than asked, so the loop goes on from uiDone. A result of zero
@@ -120,12 +133,21 @@
         ssize_t iWritten = write(iFD, pbyCorrectAuthData + uiDone, QUB_AUTH_DATA_LENGTH - uiDone);
         if (iWritten < 0 && errno == EINTR)
             continue;
-        if (iWritten <= 0)
+        if (iWritten <= 0) {
+            // A result of zero sets no errno, so the report would show an older one.
+            if (iWritten == 0)
+                errno = EIO;
+            RemoveUnfinishedAuthFile(iFD, pszPath);
             QUBHandleErrorErrno("failed write() to auth data file");
+        }
         uiDone += static_cast<size_t>(iWritten);
     }
-    if (close(iFD) != 0)
+    if (close(iFD) != 0) {
+        // The descriptor is gone even when close fails, so it is not closed again.
+        RemoveUnfinishedAuthFile(-1, pszPath);
         QUBHandleErrorErrno("failed to close auth data file");
+    }
+    ZELSRVFreeUserModeMem(pszPath);
 }
 
 KOR_BOOL QUBAuthCheck(const KOR_UINT8 *pbyAuthData)
@@ -173,19 +195,26 @@
         return -1;
     }
     size_t uiDone = 0;
+    int iError = 0;
     while (uiDone < QUB_AUTH_DATA_LENGTH) {
         ssize_t iGot = read(iFD, pbyCookie + uiDone, QUB_AUTH_DATA_LENGTH - uiDone);
         if (iGot < 0 && errno == EINTR)
             continue;
         // End of file and read errors both leave the loop; the byte count then decides between 1
-        // and 0.
-        if (iGot <= 0)
+        // and 0. End of file sets no errno, so a short file is given ENODATA.
+        if (iGot <= 0) {
+            iError = iGot < 0 ? errno : ENODATA;
             break;
+        }
         uiDone += static_cast<size_t>(iGot);
     }
     if (close(iFD) != 0)
         QUBHandleErrorErrno("failed to close auth data file");
-    return uiDone == QUB_AUTH_DATA_LENGTH ? 1 : 0;
+    if (uiDone == QUB_AUTH_DATA_LENGTH)
+        return 1;
+    // Set only now, as close may change errno.
+    errno = iError;
+    return 0;
 }
 
 const KOR_UINT8 *QUBAuthDataPickup(void)
@@ -201,6 +230,7 @@
         memset(abyRead, 0, sizeof(abyRead));
         return pbyCorrectAuthData;
     }
+    // errno holds the cause here: the error of read, or ENODATA for a file that is too short.
     if (iResult == 0)
         QUBHandleErrorErrno("failed to read auth data file");
     memcpy(AllocCookie(), abyRead, QUB_AUTH_DATA_LENGTH);
